When a drawing is stamped again, the drawing window and the CAD control each use their own copy of the rule that decides whether an existing line counts as a known balloon. Keep that rule in one place so the two cannot drift apart, with import results unchanged.

Both ways of stamping a drawing again go through the lines of the part report, skip those that name another drawing, and then ask whether any record in `stempelListe()` has the line's `wert_1` and `wert_2` as its coordinates. Each of them spells this out with a `bekannt` flag, a loop, a null test, two comparisons and a `break`. The question is the same in both places, and the comment in the CAD control's import even refers to the drawing window for it. A later change to the rule, made in one loop and missed in the other, would make the two windows show different balloons for the same report.

I move the question into a small function, `stempelBekannt`, right after `stempelListe()`, where the warning about null entries already stands. It takes the two coordinate texts and returns at the first match, so the flag and the `break` are no longer needed. I leave the drawing name comparison with the callers, because it differs between them: the drawing window compares exactly, while the CAD control's import passes `kOhneFall`. Putting the name into the shared function would need a further parameter and would change the rule, since today a record with matching coordinates counts whatever drawing it belongs to. The function's comment says so.

Take a list that holds a null entry and a record with X "10" and Y "20". For a line with "10" and "20", both present loops set `bekannt` to true and the balloon is passed on; `stempelBekannt` skips the null entry and returns true, so the same happens. For a line with "10.0" and "20", the text comparison fails, `bekannt` stays false, and the function returns false as well. An empty list gives false in both versions.

No caller has to change, because the function stays local to this file. Tests should pin down, for both ways, that a line with a matching record comes back as a balloon and that a line which merely names the drawing does not.

@@ -92,6 +92,15 @@
 // Can hold null entries, the spare one at the end among them, so every loop over it tests the
 // pointer before using a record.
 auto& stempelListe() { return model::modelState().CADStempelListe; }
+
+/// Whether a stamp record has these coordinates, whatever drawing it belongs to.
+bool stempelBekannt(const QString& x, const QString& y)
+{
+    for (const auto& r : std::as_const(stempelListe()))
+        if (r && r->XCadKoordinate == x && r->YCadKoordinate == y)
+            return true;
+    return false;
+}
 
 /// Appends a record before the list's spare empty entry.
 void merke(const model::clsMerkmalData& r)
@@ -506,15 +515,9 @@
                 if (wert(j, QStringLiteral("wert_4")) != zeichnung)
                     continue;
                 const QString x = wert(j, QStringLiteral("wert_1")), y = wert(j, QStringLiteral("wert_2"));
-                bool bekannt = false;
                 // A line is shown as a balloon only if a stamp record has its coordinates. A line
                 // that merely names the drawing is passed over.
-                for (const auto& r : std::as_const(stempelListe()))
-                    if (r && r->XCadKoordinate == x && r->YCadKoordinate == y) {
-                        bekannt = true;
-                        break;
-                    }
-                if (!bekannt)
+                if (!stempelBekannt(x, y))
                     continue;
                 w.AddStempelExtern(stempelZeile({wert(j, QStringLiteral("pos")), wert(j, QStringLiteral("merkbez")), wert(j, QStringLiteral("sollwert")),
                                                  wert(j, QStringLiteral("ot")), wert(j, QStringLiteral("ut")), wert(j, einheit),
@@ -849,15 +852,9 @@
                 const QString x = wert(j, QStringLiteral("wert_1")), y = wert(j, QStringLiteral("wert_2"));
                 if (!gleicheZeichnung(wert(j, QStringLiteral("wert_4")), zeichnung, kOhneFall))
                     continue;
-                bool bekannt = false;
                 // As in the drawing window, a line counts as a balloon only if a stamp record has
                 // the same coordinates.
-                for (const auto& r : std::as_const(stempelListe()))
-                    if (r && r->XCadKoordinate == x && r->YCadKoordinate == y) {
-                        bekannt = true;
-                        break;
-                    }
-                if (bekannt)
+                if (stempelBekannt(x, y))
                     extern_({wert(j, QStringLiteral("pos")), wert(j, QStringLiteral("merkbez")), wert(j, QStringLiteral("sollwert")),
                              wert(j, QStringLiteral("ot")), wert(j, QStringLiteral("ut")), wert(j, einheit), wert(j, QStringLiteral("wert_4")), x, y},
                             "$0$");
